The capsule focus test claims that the person's window stays active throughout a dictation, but it looks at the active window only at intervals, and not at all while the keys are pressed, the speech is played or the text is awaited. A window of ours that takes the focus in those moments and gives it back goes unnoticed. The test should notice such a change from before the first press until after the text has arrived, and name the window. The preparation that waits for a steady active window should also start counting again whenever it sees another window active.

The test TheWindowInFrontStaysActiveWhileARecordingStartsAndStops exists to prove that the recording capsule never takes the focus. Today it proves this with the lambda watch, which asks active() for the current window, appends it to others when it differs from target, and then waits 100 ms before asking again. The final expectation is that others is empty. That is sound for the instants at which watch asks, but the test's claim covers the whole dictation.

The gaps lie exactly where a focus theft is most likely. watch(800) starts only after press() has returned, and press() probably holds the keys for a good part of a second. The recording starts, and the capsule probably appears, while those keys are still going down and up. The same happens at the second press(), which stops the recording. Whatever is active during either call is never read.

Two further stretches are unobserved. pulse->play() waits until the sound has been played, so nothing samples the active window during the speech. Then qWaitFor polls only readFile(typed) until the text arrives, and it does not look at the active window either. Typing the text is another moment at which the application might plausibly touch windows, so this gap matters as much as the first two.

An example shows the effect. Suppose target is 31457283 and a window 25165831 becomes active 200 ms into the playback, then gives the focus back 300 ms later. watch(800) has already ended and watch(300) has not begun, so every sample reads 31457283. others stays empty and the test passes, although the person's window was not active for 300 ms.

Shortening the 100 ms pause does not help, because the problem is the calls between the samples and not mainly the sampling rate. Moving the sampling to a QTimer does not help either: play() blocks the thread, so the timer does not fire during the speech. A worker thread that starts xdotool over and over would cover the blocking calls, but it would still miss a change that falls between two samples.

The window manager already announces what I need. It keeps the active window in the root property _NET_ACTIVE_WINDOW, and xprop with -spy prints the value once and then again each time the property changes. As a separate process it keeps listening while the test thread is blocked, and its output waits in the pipe until the test reads it. I therefore put a small class, ActiveWindowRecord, around that process, and the test keeps one alive for the whole dictation.

The two tools write window ids differently. xdotool prints decimal numbers, while xprop prints a line such as "_NET_ACTIVE_WINDOW(WINDOW): window id # 0x1e00003". The record takes the part after the '#', converts it with base 0 so that the 0x prefix is understood, and stores it as a decimal string. For this line it stores 31457283, which compares equal to target. In the example above, windows() then holds 31457283, 25165831 and 31457283, othersThan(target) returns just 25165831, and the test fails with that id in its message.

Two unusual outputs need a decision. When no window is active the value is 0x0, which becomes "0" and differs from target. That counts as a failure, just as an empty answer from active() does today, because the person's window has lost the focus in that case too. A line without a readable number, for example one saying that the property is missing, is stored as it stands. It then shows up among the others instead of being silently dropped.

A recorder can also fail in a way that looks like success, since a process that never started or has ended reports no foreign window. So the test first waits until the record holds at least one window, and only then presses the keys. At the end it also expects the process to be still running. Both failure messages include what xprop wrote to its standard error, because that is the first thing anyone would want to read.

Output is read from the pipe piece by piece, so a line may arrive in two halves. The record keeps the bytes it has not used yet in pending_ and consumes only complete lines, which is how AtspiEvents handles its listener in the shared support code. The 1500 ms wait after the text has arrived stays. It keeps the event loop turning, so announcements that came late still reach the record before it is evaluated.

The stricter record makes the preparation more important. keepActive() is meant to return only once the window has been steadily active, because a window of the application may come up late. Its last expression, active() == id && ++steady >= 5, is false when another window is active, but it leaves steady as it was. If steady is 4, another window appears at that check, and the person's window is back when the next pass begins, the count goes on to 5 and keepActive() reports success right after an interruption.

I change that so a check which finds another window sets steady back to 0. In the same situation the count goes from 4 to 0, and five further good checks are needed before keepActive() returns true. When the window is never interrupted, the function returns after the same number of checks as now, and the limit of 30000 ms stays in place.

The watch calls turn into plain QTest::qWait calls with the same nominal lengths: 800, 300, 500 and 1500 ms. The real pauses get slightly shorter, because each round of watch also spent the time of one xdotool call. The rhythm of press, speech and second press is otherwise the same, and the expectation that the typed text is "hello 350" is untouched. The new requirement is xprop. I check for it in this one test and skip with a message when it is absent, so that a machine without it loses no other test of the fixture. The shared desktop helpers already rely on xprop elsewhere, so it is probably installed wherever these tests run.

One limit remains. xprop reads the property after it has been told of a change, so if the focus leaves and returns before xprop gets to read it, the record may show target twice instead of the other window. I do not treat a repeated target as a failure, because a window manager may set the property again to the same value. A change that lasts long enough for a person to lose a keystroke should be far longer than that delay, so the test now pins down what its name promises.

@@ -1,7 +1,8 @@
 // The recording capsule leaves the person's window alone on an X11 desktop (Xvfb, openbox, the
 // application binary, Left Alt+1 pressed as a person presses it): a GTK text window is the window
-// manager's active window while a recording starts and stops and stays so throughout (no window
-// of ours is activated), and the text of the dictation lands in that window.
+// manager's active window while a recording starts and stops and stays so throughout (the windows
+// announced as active are recorded from before the first press on, and none of ours is among
+// them), and the text of the dictation lands in that window.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,53 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// The windows the window manager announces as active (_NET_ACTIVE_WINDOW of the root window) while
+// the object lives. xprop listens in a process of its own, so a change is kept also while the test
+// waits for another program.
+class ActiveWindowRecord {
+public:
+    explicit ActiveWindowRecord(const test::DesktopSession& desktop) {
+        xprop_.setProcessEnvironment(desktop.environment());
+        xprop_.start(QStringLiteral("xprop"), {"-root", "-spy", "_NET_ACTIVE_WINDOW"});
+    }
+    ~ActiveWindowRecord() {
+        xprop_.kill();
+        xprop_.waitForFinished(3000);
+    }
+    ActiveWindowRecord(const ActiveWindowRecord&) = delete;
+    ActiveWindowRecord& operator=(const ActiveWindowRecord&) = delete;
+
+    bool running() const { return xprop_.state() == QProcess::Running; }
+    QString errors() { return QString::fromUtf8(xprop_.readAllStandardError()); }
+    // Oldest first, the one active at the start included; decimal as xdotool writes them, "0" for
+    // no window. A line without a window id stands as it is.
+    const QStringList& windows() {
+        pending_ += xprop_.readAllStandardOutput();
+        int end = 0;
+        while ((end = pending_.indexOf('\n')) >= 0) {
+            const QString line = QString::fromUtf8(pending_.left(end));
+            pending_.remove(0, end + 1);
+            // "_NET_ACTIVE_WINDOW(WINDOW): window id # 0x1e00003"
+            bool ok = false;
+            const qulonglong id = line.section('#', 1).trimmed().toULongLong(&ok, 0);
+            windows_ << (ok ? QString::number(id) : line);
+        }
+        return windows_;
+    }
+    // Those of windows() that are not `id`.
+    QStringList othersThan(const QString& id) {
+        QStringList others;
+        for (const QString& window : windows())
+            if (window != id) others << window;
+        return others;
+    }
+
+private:
+    QProcess xprop_;
+    QByteArray pending_;
+    QStringList windows_;
+};
 
 class CapsuleFocusX11Test : public ::testing::Test {
 protected:
@@ -105,7 +153,10 @@
                     desktop.xdotool({"windowactivate", "--sync", id});
                 }
                 QTest::qWait(200);
-                return active() == id && ++steady >= 5;
+                // Another window in between: the count starts again, also when `id` is back by the
+                // next look.
+                steady = active() == id ? steady + 1 : 0;
+                return steady >= 5;
             },
             30000);
     }
@@ -128,24 +179,26 @@
 };
 
 TEST_F(CapsuleFocusX11Test, TheWindowInFrontStaysActiveWhileARecordingStartsAndStops) {
+    if (QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty())
+        GTEST_SKIP() << "xprop is not installed";
     ASSERT_TRUE(keepActive(target)) << active().toStdString() << " is active, not " << target.toStdString();
-    QStringList others;
-    const auto watch = [&](int ms) {
-        for (int waited = 0; waited < ms; waited += 100) {
-            const QString now = active();
-            if (now != target) others << now;
-            QTest::qWait(100);
-        }
-    };
+    // From before the first press until after the text has arrived, the presses and the playing
+    // of the speech included.
+    ActiveWindowRecord record(desktop);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !record.windows().isEmpty(); }, 30000))
+        << "xprop told no active window: " << record.errors().toStdString();
     press();
-    watch(800);
+    QTest::qWait(800);
     ASSERT_TRUE(pulse->play(speech.toStdString()));
-    watch(300);
+    QTest::qWait(300);
     press();
-    watch(500);
+    QTest::qWait(500);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !readFile(typed).isEmpty(); }, 30000)) << log().toStdString();
-    watch(1500);
+    QTest::qWait(1500);
     EXPECT_EQ(readFile(typed), QStringLiteral("hello 350"));
+    // An xprop that ended early would have missed what came after it.
+    EXPECT_TRUE(record.running()) << "xprop ended early: " << record.errors().toStdString();
+    const QStringList others = record.othersThan(target);
     EXPECT_TRUE(others.isEmpty()) << "active instead: " << others.join(' ').toStdString();
 }
 
